The system-mode file acceptance tests do not check the "Save to file?" question that comes before unsaved work is replaced closely enough. Nothing covers Yes, or New answered No, and the file on disk is not compared after Cancel or No. A program that dropped the work on Yes, or overwrote the file on No, would still pass. The tests should pin down that Yes keeps the work in the system's own file before New or a dropped file replaces it, and that Cancel and No leave that file as it was, also during a radio session.

The question text in kSaveToFile guards the user's work at the moment when another system takes its place. The test that drops files and fails a load already meets it: New is answered Cancel, and the tree must still count 3 units afterwards. That check looks at the tree alone. It says nothing about two.762S, the file that the question is about, so a program that wrote the file before noticing the Cancel would pass it.

The larger gap is Yes. It is the answer a careful user gives, and a mistake there costs the most, because the old system is gone from the window as soon as the new one is in place. No test answers kSaveToFile with Yes today. New answered No is missing as well, so the only answer to New that is pinned down is the one that does not replace anything.

I want each new case to judge by the file and not only by the tree. After New the tree is empty whether the work was saved or thrown away, so an empty tree proves little. The text of the file, and the number of units it gives when it is opened again, tell the two outcomes apart. ReadFile already returns the file's text, so comparing it needs no new reader.

The starting point is the same for all the new cases: a system of one unit saved to plant.762S, then a second unit which the file lacks. I put this in a small fixture, ReplaceUnsavedWork, derived from SystemModeProgram, together with the step that triggers New with an expected answer and the step that reopens the latest recent file. Repeating these scripts in each test would hide the one thing that differs, which is the answer.

An alternative is to extend DropFailedLoadAndClose with more answers. That test counts on a particular sequence of units and files, and further replacements in the middle would make every later number harder to follow. I prefer to sharpen it in place with file comparisons and keep the new answers in short tests of their own, whose names say which answer and which way of replacing the system failed.

For New answered Yes, I also set the system address to kSystemAddress, which is 18 * 256 + 52, or 4660, before New is triggered. The work then consists of a unit and a setting, and both have to reach the file. The test looks for SA="4660" in plant.762S, reopens the file from the first recent item, and expects 2 units, the same address and a system that counts as saved. If Yes cleared the system without saving, the file would give back 1 unit.

For New answered No, the same start must end differently. The tree is empty again, but the text of plant.762S has to equal the text read right after Save As, and reopening it gives 1 unit. The comparison can be exact, dates included, because no save should take place in between. Masking the date would only weaken it, since a second save is the very thing the check is there to catch.

The drop needs two files, because the work belongs to one and the window then shows the other. The test first saves three units as three.762S, starts a new system and goes through the common start. Dropping three.762S with Yes must leave the window with 3 units and the caption of the dropped file, while plant.762S holds 2 units when it is loaded later. This separates a save to the system's own file from a save to the file that was just dropped.

That mix-up is why the test also compares the text of three.762S before and after the drop. It checks the order of the recent files too: the dropped file first, then plant.762S. The tree's recent list is updated by every load and save, so the save that Yes asks for comes before the load, and the load puts its own file on top.

Timing matters for the drop. The existing test waits with ProcessEventsUntil for the expected unit count after a drop, so the load may happen after the drop itself has returned. I wait for 3 units in the same way before looking at the file name or the caption. The system has 2 units before the load, so the condition cannot be true too early.

In the existing drop test I keep the text of two.762S right after it is saved. After Cancel the file must still equal that text, the system must still be unsaved, and it must still carry the name of two.762S. After the file has been dropped and loaded, its text is compared once more. Loading a system has no reason to write to its file, so an exact comparison is right there as well.

The session test gets the same treatment with two small additions. It keeps the text of its file before the first unit is selected and read, and compares at the end, after the session has been hung up and the file loaded. Today it infers from a child count of 0 that the connection was not in the file. The comparison states directly that neither answer during the session wrote to it.

I leave out Yes for a system that has never been saved. It would probably lead to the save dialog, but what happens when that dialog is cancelled is a separate question and would still have to be checked in the tree's code. I also leave out a save that fails after Yes at New. Both deserve their own tests once the intended behaviour is confirmed, and neither is needed to pin down the ordinary answers.

The steps that answer the question go through real actions and the scripted windows, so an extra box there fails the test instead of hanging it, and reopening from the recent files runs under a script for the same reason. The set-up step uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Save As would let the body continue and report misleading differences. Every check that exists now stays as it is, and the comment at the top of the file mentions the answers as part of what it covers.

@@ -1,6 +1,7 @@
 // The system's file in system mode, as a user keeps it: a modem loaded into a new system, the
 // system saved, replaced by New and opened again from the recent files, advanced mode saved with
-// it, a file dropped on the window over unsaved work or during a session, a file that does not
+// it, a file dropped on the window over unsaved work or during a session, the answers to the
+// question that comes before unsaved work is replaced and what they leave on disk, a file that does not
 // load, a unit on a port this machine lacks, and the close that asks to save what changed.
 #include <QLabel>
 #include <QLineEdit>
@@ -170,6 +171,7 @@
   tree().AddUnitNode();
   tree().AddUnitNode();
   SaveAs(File("two.762S"));
+  const std::string savedText = ReadFile(File("two.762S"));
   tree().AddUnitNode();
   {
     ModalScript script;
@@ -177,6 +179,9 @@
     Action("ToolButton_New")->trigger();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(tree().UnitCount(), 3) << "Cancel keeps the system";
+    EXPECT_FALSE(tree().IsSaved());
+    EXPECT_EQ(tree().GetSystemFileName(), File("two.762S").string());
+    EXPECT_EQ(ReadFile(File("two.762S")), savedText) << "Cancel saves nothing";
   }
   EXPECT_FALSE(Drop(File("notes.txt")));
   {
@@ -188,6 +193,7 @@
   ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return tree().UnitCount() == 2; }));
   EXPECT_TRUE(tree().IsSaved());
   EXPECT_EQ(window().CurrentPage(), nullptr) << "a loaded system shows its settings";
+  EXPECT_EQ(ReadFile(File("two.762S")), savedText) << "No leaves the file as it was";
 
   {
     std::ofstream(File("other.762S")) << "<?xml version=\"1.0\"?>\n<Other/>\n";
@@ -219,6 +225,92 @@
   }
   EXPECT_NE(ReadFile(File("two.762S")).find("SA=\"" + std::to_string(kSystemAddress + 1) + "\""),
             std::string::npos);
+}
+
+// The save question before the system is replaced, answered Yes or No: plant.762S holds one unit,
+// and the open system has a second unit that the file lacks.
+class ReplaceUnsavedWork : public SystemModeProgram {
+ protected:
+  static constexpr char kPlant[] = "plant.762S";
+
+  void SaveOneUnitThenAddAnother() {
+    tree().AddUnitNode();
+    SaveAs(File(kPlant));
+    plantText_ = ReadFile(File(kPlant));
+    ASSERT_FALSE(plantText_.empty());
+    tree().AddUnitNode();
+    ASSERT_EQ(tree().UnitCount(), 2);
+    ASSERT_FALSE(tree().IsSaved());
+  }
+  void NewAnswering(MessageAnswer answer) {
+    ModalScript script;
+    script.Message(kSaveToFile, answer, MessageKind::Warning);
+    Action("ToolButton_New")->trigger();
+    EXPECT_TRUE(script.Finished());
+  }
+  void OpenLatestRecentFile() {
+    ModalScript script;
+    Action("MenuFileName1")->trigger();
+    EXPECT_TRUE(script.Finished()) << "a new system is replaced without a question";
+  }
+
+  std::string plantText_;  // plant.762S as first saved, with one unit
+};
+
+// Yes: the added unit and the changed address are in the system's file before New clears them.
+TEST_F(ReplaceUnsavedWork, NewAnsweredYesSavesTheWorkFirst) {
+  ASSERT_NE(start_.program, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveOneUnitThenAddAnother());
+  settings().findChild<QSpinBox*>("SpinEdit_SystemAddr")->setValue(kSystemAddress);
+  NewAnswering(MessageAnswer::Yes);
+  EXPECT_TRUE(tree().IsEmpty());
+  EXPECT_NE(ReadFile(File(kPlant)).find("SA=\"" + std::to_string(kSystemAddress) + "\""),
+            std::string::npos);
+
+  OpenLatestRecentFile();
+  EXPECT_EQ(tree().UnitCount(), 2);
+  EXPECT_EQ(settings().GetSystemAddress(), kSystemAddress);
+  EXPECT_TRUE(tree().IsSaved());
+}
+
+// No: New drops the added unit, and the file stays as it was saved.
+TEST_F(ReplaceUnsavedWork, NewAnsweredNoLeavesTheFileAsItWas) {
+  ASSERT_NE(start_.program, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveOneUnitThenAddAnother());
+  NewAnswering(MessageAnswer::No);
+  EXPECT_TRUE(tree().IsEmpty());
+  EXPECT_EQ(ReadFile(File(kPlant)), plantText_);
+
+  OpenLatestRecentFile();
+  EXPECT_EQ(tree().UnitCount(), 1);
+}
+
+// Yes at a drop: the work goes to the file of the system replaced, not to the file dropped.
+TEST_F(ReplaceUnsavedWork, ADropAnsweredYesSavesToTheReplacedSystemsFile) {
+  ASSERT_NE(start_.program, nullptr);
+  const std::filesystem::path dropped = File("three.762S");
+  for (int i = 0; i < 3; ++i) tree().AddUnitNode();
+  SaveAs(dropped);
+  const std::string droppedText = ReadFile(dropped);
+  ASSERT_TRUE(tree().NewSystem());
+  ASSERT_NO_FATAL_FAILURE(SaveOneUnitThenAddAnother());
+  {
+    ModalScript script;
+    script.Message(kSaveToFile, MessageAnswer::Yes, MessageKind::Warning);
+    EXPECT_TRUE(Drop(dropped));
+    EXPECT_TRUE(script.Finished());
+  }
+  ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return tree().UnitCount() == 3; }));
+  EXPECT_TRUE(tree().IsSaved());
+  EXPECT_EQ(tree().GetSystemFileName(), dropped.string());
+  EXPECT_EQ(Caption(), "762RM " + dropped.string());
+  EXPECT_EQ(ReadFile(dropped), droppedText);
+  EXPECT_EQ(start_.program->RecentFiles().RecentFiles,
+            (std::vector<std::string>{dropped.string(), File(kPlant).string()}));
+
+  ASSERT_TRUE(tree().NewSystem());
+  ASSERT_TRUE(tree().LoadSystemFile(File(kPlant).string()));
+  EXPECT_EQ(tree().UnitCount(), 2);
 }
 
 // A saved system whose only change is the settings page's COM port: the close asks, and Yes
@@ -328,6 +420,7 @@
   script.Dialog("SaveDialog", uitest::ChooseFile(QString::fromStdString(file.string())));
   Action("Menu_FileSaveAs")->trigger();
   ASSERT_TRUE(script.Finished());
+  const std::string savedText = ReadFile(file);
   tree().SelectNode(unit1);
   Action("Menu_ReadUnit")->trigger();
   ASSERT_TRUE(script.Finished());
@@ -365,6 +458,7 @@
   EXPECT_FALSE(modem.inSession());
   ASSERT_EQ(tree().UnitCount(), 2);
   EXPECT_EQ(tree().GetUnitNodes()[0]->childCount(), 0) << "the file as saved, before the connection";
+  EXPECT_EQ(ReadFile(file), savedText) << "neither Cancel nor No writes the file";
 }
 
 }  // namespace
